The hook test stores blocks for the add and the close event, but none for a property change in the item info. A property-change hook that ran no block at all would go unnoticed. Please cover that event: its blocks in two slots should both run, their writes should be listed together in slot order, and a close block stored between them should stay idle.

The slots filled in HooksRunTheBlocksOfTheirEvent carry evaluateOnAddToArea in slots 2 and 5 and evaluateOnItemInfoClose in slot 3. Slot 1 holds the text NULL and slot 4 holds malformed JSON. None of them carries evaluateOnItemInfoPropertyChange, although Expressions has that flag and TExpressionEngine has HandleOnItemInfoPropertyChange for it. With these slots, an engine that read the wrong flag for a property change, or ran nothing, could still look correct as long as it wrote nothing.

The engine's header says that a hook runs the blocks whose flag is set and appends what they write to a list that is emptied first. In the present set-up only slot 3 carries the close flag, and slot 5 is a block meant to fail on its second write. So I want two successful blocks for the same event, which also pins down that the list gathers writes across slots instead of keeping those of the last block. I put a close block between them, because a hook that ignored the flags would then write Label as well and the check would catch it.

I prefer a separate test to another slot in the existing one. Adding a property-change block there would alter the slots that its later checks probably rely on, and those checks should stay as they are. The new test needs the same stored JSON, however, and the lambda blockText is local to the existing test. Copying it would leave two spellings of the stored format to keep in step, so I move it into the fixture as the static BlockText, with the same text and the same single arg call. The two existing calls only change the name they use, so slots 2 and 3 receive exactly the strings they receive today. The opening comment speaks of one hook test, so it has to become plural.

As an example, take the flag evaluateOnItemInfoPropertyChange, the name Count and the literal 7. No present slot holds such a block, so no write to Count from a property change is expected anywhere in this set-up. In the new test that block sits in slot 3, and I expect I(1) to be 7. Slot 1 writes changed to Result, which the fixture maps to S100_2, so the list has to read S100_2 and then I1. Label maps to S100_1, and it has to keep LED, because the block in slot 2 belongs to the close event.

I check the empty return value, the list and the three item values, and I leave the trace text alone. The wording of the result trace for this hook is probably similar to that of the others, but the stored values already prove that the blocks ran. Count also takes the second block through the conversion to an integer, so the two writes differ in type as well as in slot.

@@ -2,7 +2,7 @@
  * Checks how the expression engine runs a block of named trees: the text it returns, the item
  * properties it writes and the list of properties it reports as changed. The block tests build
  * trees with small helpers, run them on one lamp in one file and compare all three results. The
- * hook test comes from the other end: blocks are stored as JSON in the lamp's expression slots and
+ * hook tests come from the other end: blocks are stored as JSON in the lamp's expression slots and
  * picked by the event flag they carry. The engine and the list live for a whole test, so a later
  * run sees what an earlier one left behind.
  */
@@ -40,6 +40,18 @@
     static std::unique_ptr<Expression> Value(const QString& name, const QString& literal)
     {
         return Named(name, Node(QStringLiteral("="), Lit(literal)));
+    }
+
+    // A block as an expression slot stores it: run by the event of the flag, it writes the literal
+    // to the named property.
+    static QString BlockText(const char* flag, const char* name, const char* literal)
+    {
+        // The three texts are filled in by one arg call, so a percent sign inside one of them is
+        // not taken for another placeholder. The literal is %3 although it stands before the name,
+        // %2.
+        return QStringLiteral(R"({"isStoreResultInItem":true,"%1":true,"_expressions":[)"
+                              R"({"_operator":"=","_operand1":{"_type":"literal","_literal":"%3"},"resultStoragePropertyName":"%2"}]})")
+            .arg(QLatin1String(flag), QLatin1String(name), QLatin1String(literal));
     }
 
     // Reads through every pointer, so the list must hold no null entry. Order and repeats are
@@ -207,19 +219,26 @@
         EXPECT_THROW(convert(result, type), std::invalid_argument) << TExpressionEngine::ResultToString(result).toStdString();
 }
 
+TEST_F(ExpressionBlocksTest, PropertyChangeHookListsTheWritesOfAllItsSlots)
+{
+    item->SetSExpressions(1, NString(BlockText("evaluateOnItemInfoPropertyChange", "Result", "changed")));
+    // Belongs to another event, so it stays idle although it stands between the two that run.
+    item->SetSExpressions(2, NString(BlockText("evaluateOnItemInfoClose", "Label", "closed")));
+    item->SetSExpressions(3, NString(BlockText("evaluateOnItemInfoPropertyChange", "Count", "7")));
+
+    EXPECT_EQ(TExpressionEngine::HandleOnItemInfoPropertyChange(file.get(), nullptr, item.get(), nullptr, written), QString());
+    // The second block adds to the list of the first instead of replacing it.
+    EXPECT_EQ(Names(written), QStringList({"S100_2", "I1"}));
+    EXPECT_EQ(item->S100_(2), NString("changed"));
+    EXPECT_EQ(item->I(1), NInt(7));
+    EXPECT_EQ(item->S100_(1), NString("LED"));
+}
+
 TEST_F(ExpressionBlocksTest, HooksRunTheBlocksOfTheirEvent)
 {
-    const auto blockText = [](const char* flag, const char* name, const char* literal) {
-        // The three texts are filled in by one arg call, so a percent sign inside one of them is
-        // not taken for another placeholder. The literal is %3 although it stands before the name,
-        // %2.
-        return QStringLiteral(R"({"isStoreResultInItem":true,"%1":true,"_expressions":[)"
-                              R"({"_operator":"=","_operand1":{"_type":"literal","_literal":"%3"},"resultStoragePropertyName":"%2"}]})")
-            .arg(QLatin1String(flag), QLatin1String(name), QLatin1String(literal));
-    };
     item->SetSExpressions(1, NString("NULL"));
-    item->SetSExpressions(2, NString(blockText("evaluateOnAddToArea", "Result", "added")));
-    item->SetSExpressions(3, NString(blockText("evaluateOnItemInfoClose", "Label", "closed")));
+    item->SetSExpressions(2, NString(BlockText("evaluateOnAddToArea", "Result", "added")));
+    item->SetSExpressions(3, NString(BlockText("evaluateOnItemInfoClose", "Label", "closed")));
     item->SetSExpressions(4, NString("{not json"));
     // A failing write ends its block; the writes before it stay.
     item->SetSExpressions(5, NString(QStringLiteral(R"({"isStoreResultInItem":true,"evaluateOnAddToArea":true,"_expressions":[)"
